bench_billrate always measures ten clients, so seeing how the bill rate changes with more or fewer people working at once means rebuilding it. Let the number of clients be given on the command line after the bills per client, still ten unless told, with a bad number refused like a bad bill count.

The load has two dimensions, bills per client and clients at once, but only the first can be chosen. `main` reads `argv[1]` into `bills`, while `clientCount` is a `constexpr int` fixed at 10, and anything in `argv[2]` is silently ignored. The benchmark compares stores and server arrangements under concurrent entry, so the number of clients is the value most worth varying.

I make the number an optional second argument. A positional argument fits how `bills` is already read, and the order keeps today's invocations with no argument or one argument working as they do now. `clientCount` stays in the anonymous namespace under its name and becomes an ordinary `int` starting at 10, which `main` may overwrite before anything is measured. Passing the number through as a parameter would be purer, but it would widen signatures for a value that is set once per process. The code that starts the clients and prints the heading probably reads this same name, so it should follow without further change, and that is worth confirming.

With `bench_billrate 20 4`, the present code takes 20 bills and still uses ten clients. With the change it uses four clients with 20 bills each. With `bench_billrate 20 0` or `bench_billrate 20 many`, the present code runs ten clients regardless. Now `toInt()` gives 0 in both cases, the check catches it together with a bad bill count, and the program prints the usage line and returns 2. The header comment has to stop promising ten clients and has to describe the new argument.

Clients are dealt out to the servers in turn, so a single client leaves the second of two servers idle. That is still a valid run, so I do not refuse it. There is no upper bound either, because a sensible limit depends on the machine. A quick check should cover no arguments, one argument, two valid arguments, and a zero or non-numeric client count.

@@ -1,4 +1,4 @@
-// Bills per second for ten clients at once, each entering its bills through
+// Bills per second for clients working at once, each entering its bills through
 // the windows (qingsong-loadclient: purchase receipts of five lines, every
 // other one audited; sales at the till), on an SQLite account set and on a
 // PostgreSQL one, there through one server and through two side by side.
@@ -6,7 +6,9 @@
 // one's end. PostgreSQL needs a cluster: QINGSONG_PG_CLUSTER=DIR as
 // scripts/pg-cluster start DIR leaves it.
 //
-//   bench_billrate [BILLS_PER_CLIENT]   (50 unless told)
+//   bench_billrate [BILLS_PER_CLIENT [CLIENTS]]
+//
+// 50 bills per client and ten clients unless told.
 #include "LoadRun.h"
 #include "ServerFixture.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int clientCount = 10;
+// How many clients enter bills at once; main() sets it from the command line
+// before the first run.
+int clientCount = 10;
 
 struct Figure
 {
@@ -79,8 +83,10 @@
 {
     QCoreApplication app(argc, argv);
     const int bills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    if (bills <= 0) {
-        std::fprintf(stderr, "usage: bench_billrate [BILLS_PER_CLIENT]\n");
+    if (argc > 2)
+        clientCount = QString::fromLocal8Bit(argv[2]).toInt();
+    if (bills <= 0 || clientCount <= 0) {
+        std::fprintf(stderr, "usage: bench_billrate [BILLS_PER_CLIENT [CLIENTS]]\n");
         return 2;
     }
     std::printf("%d clients x %d bills each (purchase receipts of 5 lines, half audited; till "
